The shop front's skip test covers no day played and three days played. The second day, when a tap is first supposed to open the door at once, goes unchecked, so a limit that is off by one would pass. On a later day, the test also taps early in the opening, so nothing there shows that an untouched front keeps its normal time or that a tap after it has opened is harmless. After a skip, the front should also be shown to stay open, not just to be open at first. Please cover these cases.

The skip test is parameterised by the number of days played and by whether the tap should skip. It runs with two values today: zero days, where the tap is ignored, and three days, where it opens the door at once. DoorOpening's header says that a tap skips from the second day on, which means one day played. That is the boundary of the rule, and neither value touches it.

A concrete mistake shows the gap. Suppose skippable() compared the days played with "greater than one" instead of "greater than zero". Zero days would still give false and three days would still give true, so both present cases would pass. With SkipCase{1, true} among the values, the same mistake gives false where true is expected, and the test fails. I keep the case with three days, because it shows that the rule still holds beyond the boundary.

I also compare skippable() with the expected value before the tap is sent. When a case fails today, the counter alone cannot tell whether the day rule is wrong or the tap did not reach the front. With the direct check, a wrong day rule fails on its own line, while a lost tap fails only on the count of opens. The check belongs before the half second of stepping, because the header describes skippable() in terms of the days seen, and I do not want to rely on its answer once the door is open.

The second gap is a later day on which the player does not tap early. The parameterised test always taps after 0.5 s, so on a skippable day it never lets the opening run to its end. A front that opened by itself as soon as skipping was allowed would probably be caught only by accident. The new test stores one day played, loads the scene and expects no raise after 4.0 s and exactly one after another 0.5 s. These two moments enclose the normal 4.25 s that the skip test's own comment names, and they leave plenty of room for the event to fall on a frame.

The same test then taps the middle of the canvas and runs one more second. On a skippable day this is the interesting late tap: the rule about days allows a skip, but there is no opening left to cut short. The header promises that OnOpen is raised once, so the counter must stay at 1 and the front must stay as it was. I prefer a separate test to another field in SkipCase, because a case without an early tap would need a third branch in a test body that already returns early for the ignored tap.

The third gap concerns what happens after a skip. The door's parts are read once, right after the tap, and after five more seconds only the number of raises is checked. If something left over from the cut-short opening showed the front again without raising the event, opens would still be 1 and the test would pass. Reading the parts again at that point closes this hole.

The same end state is now needed at four moments, so I gather its checks in ExpectFrontOpen. It covers opened(), blocksRaycasts, the alpha, the hidden group, the door's width of 0 and the frame's scale of kFrameZoom, with the tolerance of 1e-4 that the skip test already uses. It takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to. The check on the light stays in the skip test: it is asserted there for a skip, and I do not want to claim the same for an opening that runs its full course without having checked it. The sign's text stays there too.

No existing check is lost, because every condition that moves into ExpectFrontOpen is still evaluated right after the tap. One visible side effect is the numbering of the parameterised cases: index 1 now means one day played, and three days played moves to index 2. That matters only to someone who filters by index, and ascending order reads better than putting the boundary last. The saved day is stored before Load in the new test as well, since the skip depends on it.

@@ -95,6 +95,37 @@
   EXPECT_TRUE(game->storeManager->isOpen()) << "a day without reviews goes straight to the store";
 }
 
+// The state the opening ends in, however it got there; WHEN names the moment in a failure.
+void ExpectFrontOpen(DoorOpening* door, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(door->opened());
+  EXPECT_FALSE(door->_canvasGroup->blocksRaycasts);
+  EXPECT_FLOAT_EQ(door->_canvasGroup->alpha, 0);
+  EXPECT_FALSE(door->_group->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(door->parts.door->sizeDelta().x, 0);
+  EXPECT_NEAR(door->parts.doorFrame->localScale().x, DoorOpening::kFrameZoom, 1e-4);
+}
+
+TEST_F(GameSceneTest, OnALaterDayAnUntouchedDoorKeepsItsTimeAndALateTapChangesNothing) {
+  // The second day: a tap could skip the opening, but none comes until it is over.
+  engine::PlayerPrefs::SetInt(ProgressManager::DAYS_KEY, 1);
+  Load();
+  DoorOpening* door = game->doorOpening;
+  int opens = 0;
+  door->OnOpen.Subscribe([&] { ++opens; });
+  // The same two steps around 4.25 s as on the first day.
+  h.StepSeconds(4.0);
+  EXPECT_EQ(opens, 0) << "only a tap cuts the opening short";
+  h.StepSeconds(0.5);
+  ASSERT_EQ(opens, 1);
+  ExpectFrontOpen(door, "after the whole opening");
+
+  h.Tap({540, 960}, Space::Canvas);
+  h.StepSeconds(1);
+  EXPECT_EQ(opens, 1) << "there is no opening left to skip";
+  ExpectFrontOpen(door, "after the late tap");
+}
+
 // A tap on the front: on the first day it changes nothing; later it opens the door at once.
 struct SkipCase {
   // No day played means the first day, on which the tap is ignored.
@@ -109,6 +140,7 @@
   DoorOpening* door = game->doorOpening;
   int opens = 0;
   door->OnOpen.Subscribe([&] { ++opens; });
+  EXPECT_EQ(door->skippable(), GetParam().skips);
   // Early in the opening, long before the front stops blocking touches by itself at 3.25 s.
   h.StepSeconds(0.5);
   h.Tap({540, 960}, Space::Canvas);
@@ -125,22 +157,20 @@
   // Only one frame has passed since the tap, so the whole end state below must be set at once and
   // not by the usual animation.
   ASSERT_EQ(opens, 1);
-  EXPECT_TRUE(door->opened());
-  EXPECT_FALSE(door->_canvasGroup->blocksRaycasts);
-  EXPECT_FLOAT_EQ(door->_canvasGroup->alpha, 0);
-  EXPECT_FALSE(door->_group->gameObject()->activeSelf());
+  ExpectFrontOpen(door, "right after the tap");
   EXPECT_FALSE(door->parts.light->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(door->parts.door->sizeDelta().x, 0);
-  EXPECT_NEAR(door->parts.doorFrame->localScale().x, DoorOpening::kFrameZoom, 1e-4);
   EXPECT_EQ(door->parts.signText->text(), LocalizationManager::Translate("openSign"));
   h.Tap({540, 960}, Space::Canvas);
   // Runs well past the moment when the normal opening would have ended. An opening left running
   // after the skip would raise the event a second time here.
   h.StepSeconds(5);
   EXPECT_EQ(opens, 1) << "neither another tap nor the cut-short opening raises it again";
+  ExpectFrontOpen(door, "long after the skip");
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, DoorOpeningSkip, ::testing::Values(SkipCase{0, false}, SkipCase{3, true}));
+// One day played is the boundary: the second day is the first on which the tap skips.
+INSTANTIATE_TEST_SUITE_P(Days, DoorOpeningSkip,
+                         ::testing::Values(SkipCase{0, false}, SkipCase{1, true}, SkipCase{3, true}));
 
 }  // namespace
 }  // namespace forno_test
